The painter tests can only draw widgets as they look without a 3D view, because the fixture always passes false for that setting, and the picture starts out black. So the dark backing that labels get over the 3D view is not checked, and neither is where a screen label's alignment puts its text. A regression in either would go unnoticed, and players would get misplaced or unreadable labels. Please let the tests draw over a light backdrop as if the world lay underneath, and cover label alignment and the backing. The existing checks should stay as strict as they are.

The fixture's `draw` wraps one `ScreenWidget` in a `Screen` and calls `drawScreen(*painter, s, false)`. The third argument is `overWorld`, and the painter's header says that labels get a dark backing when it is true, so that they stay readable against the sky. With false hard-coded, a test that goes through `draw` cannot reach that behaviour. The setting has to become a parameter of the helper before anything can be checked.

The backdrop is the second obstacle. `SetUp` clears the surface to black, and a dark strip on black is practically invisible: a black strip changes no pixel at all, whatever its alpha. Passing true for `overWorld` is therefore not enough. The test also needs a light picture underneath, so I want the fixture to be able to clear itself to a chosen colour.

The code that clears the picture already exists twice, once in `SetUp` and once in the loop of the GUI label test, where the first label's ink would otherwise spoil the second case. I move it into a `clear` helper that takes an `Rgb`, and both places call it with `kBlack`. They still set the draw colour to 0, 0, 0 with alpha 255 and call `SDL_RenderClear`, so the starting picture of those tests is the same as today.

For `draw` I add `bool overWorld = false` as a trailing parameter. A call such as `draw(label)` still passes false to `drawScreen` and paints what it paints today. The alternative is a second helper that builds its own `Screen`, but it would repeat the widget wrapping and the `SDL_RenderFlush`, and the flush is easy to forget when a test reads pixels directly from memory.

Counting is the next gap. `inkIn` counts pixels whose red and green are both above 120, which suits light text on black. On a light backdrop it is useless, because my sky colour of 170, 200, 230 passes that test everywhere. I need a count that is relative to the backdrop, so I add `darkerIn`, which takes the backdrop as an argument. A pixel counts when all three channels lie more than 20 levels below it.

Both counts need the same clipped walk over a box, so I put that walk in a small template, `countIn`, which takes a predicate. `inkIn` keeps its signature and its condition and becomes a call to it. The box still excludes `x1` and `y1` and is still clipped to the picture. The alternative is to copy the double loop into `darkerIn`, but then the clipping rule would live in two places and could drift apart.

The margin of 20 levels is a compromise. I do not want to tie the test to the strip's exact alpha, since the header promises only a dark strip. Blend rounding shifts a channel by a level or so, which stays far inside the margin. As an example, a black strip at alpha 128 would take a red of 170 to about 85, well below the limit of 150. Even a much fainter strip would still be counted, while untouched sky never is.

For alignment, the test uses a label with one short line, "Ride on" at 20 pixels, in a rect 300 wide and 180 high at (50, 10). I cut the rect into thirds both ways, which gives cells of 100 by 60 pixels. The text should be roughly 75 pixels wide in DejaVu Sans, so it fits a cell with some slack for padding. That way the check depends on the alignment and not on exact glyph metrics.

Take the upper left case. The ink must lie with x from 50 to 149 and y from 10 to 69, and the count over the whole picture must equal the count in that cell. For the lower right case the cell is x from 250 to 349 and y from 130 to 189. If the painter ignored the alignment and centred every label, both cases would find no ink in their cell and fail. Running all nine combinations also catches an axis that is swapped or mirrored.

The nine cases share one picture, so each begins with `clear(kBlack)`. Without it, the second label would be compared against a whole-picture count that still includes the first, and the equality would fail for the wrong reason. I use `textAlignmentName` for the trace, since it already gives the name that content writes for an alignment, and a failure then says which combination is wrong.

The backing test draws the same label twice on `kSky`, first with the default and then with `overWorld` true. With today's `draw`, only the first of those pictures can be made. I require the second to have more than 500 additional darkened pixels. A strip behind a line about 75 pixels wide and 24 high covers roughly 1800 pixels, and the white glyphs take only a part of that, so 500 leaves plenty of room. Comparing the two pictures also avoids assuming anything about how the plain label shades its glyph edges.

A strip alone is no proof of readability, because a strip painted over the text would darken the picture just as well. So the test also counts pixels whose red is above 190, which is 20 levels lighter than the sky, and expects more than 30 of them. Sky and strip both stay below that limit, so only the label's white glyphs can pass it, and they do so only if they are drawn on top.

The header describes the backing as a strip behind the lines, so it should move with the alignment and not fill the rect. The last test aligns the label to the top and then to the bottom, and splits the picture at y = 100. The half with the text must contain more than 500 darkened pixels and the other half none. A painter that darkened the whole rect would pass the previous test but fail this one, which is why I keep the two separate.

I leave the strip's exact size, colour and alpha open, because the header gives no figures for them and a pinned number would turn a harmless change of taste into a failure. The fixture's description says that the surface is black and that light pixels are counted, which no longer covers every test, so I reword it. Everything else the tests need is the standard library, SDL and declarations that the painter's header already brings in.

@@ -12,8 +12,9 @@
 namespace tr::app {
 namespace {
 
-// Each test paints widgets onto a black 400 by 200 surface and then reads colours, or counts light
-// pixels, straight from the surface's memory. The fixture builds surface, renderer and painter in
+// Each test paints widgets onto a 400 by 200 surface, black unless the test clears it to another
+// colour, and then reads colours, or counts light or darkened pixels, straight from the surface's
+// memory. The fixture builds surface, renderer and painter in
 // that order for each test, because each is made from the one before. What draw paints stays on
 // the surface, so a test can place two widgets side by side and compare them. The renderer must be
 // flushed before pixels are read, since SDL may hold its commands back in a batch.
@@ -22,6 +23,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+const Rgb kBlack{0, 0, 0};
+// A light backdrop, in place of the 3D view's sky.
+const Rgb kSky{170, 200, 230};
 
 class UiPainterTest : public ::testing::Test {
   protected:
@@ -36,8 +41,7 @@
         // SDL's default draw mode overwrites pixels whatever the alpha; blending mixes a
         // translucent colour with what lies beneath.
         SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-        SDL_RenderClear(ren);
+        clear(kBlack);
         painter = std::make_unique<Painter>(ren, kFont);
     }
     void TearDown() override {
@@ -48,10 +52,17 @@
         if (pic) SDL_FreeSurface(pic);
         TTF_Quit();
     }
-    void draw(const ScreenWidget& w) {
+    // Paints the whole picture in `c`, over whatever was drawn before.
+    void clear(Rgb c) {
+        SDL_SetRenderDrawColor(ren, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                               static_cast<Uint8>(c.b), 255);
+        SDL_RenderClear(ren);
+    }
+    // `overWorld`: drawn as if the 3D view lay under the UI.
+    void draw(const ScreenWidget& w, bool overWorld = false) {
         Screen s;
         s.widgets.push_back(w);
-        drawScreen(*painter, s, false);
+        drawScreen(*painter, s, overWorld);
         SDL_RenderFlush(ren);
     }
     Rgb at(int x, int y) const {
@@ -62,15 +73,26 @@
         return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
                 static_cast<int>(p & 255)};
     }
-    // Light pixels (text) in a box of the picture.
-    int inkIn(int x0, int y0, int x1, int y1) const {
-        // The box excludes x1 and y1 and is clipped to the picture. Blue is not tested, so
-        // yellowish text counts as ink too.
+    // Pixels whose colour passes `test` in a box of the picture. The box excludes x1 and y1 and
+    // is clipped to the picture.
+    template <class Test>
+    int countIn(int x0, int y0, int x1, int y1, Test test) const {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(pic->h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(pic->w, x1); ++x)
-                if (const Rgb c = at(x, y); c.r > 120 && c.g > 120) ++n;
+                if (test(at(x, y))) ++n;
         return n;
+    }
+    // Light pixels (text on black) in a box.
+    int inkIn(int x0, int y0, int x1, int y1) const {
+        // Blue is not tested, so yellowish text counts as ink too.
+        return countIn(x0, y0, x1, y1, [](Rgb c) { return c.r > 120 && c.g > 120; });
+    }
+    // Pixels darker than `backdrop` in a box, by more than a blend's rounding could make them.
+    int darkerIn(Rgb backdrop, int x0, int y0, int x1, int y1) const {
+        return countIn(x0, y0, x1, y1, [backdrop](Rgb c) {
+            return c.r < backdrop.r - 20 && c.g < backdrop.g - 20 && c.b < backdrop.b - 20;
+        });
     }
     SDL_Surface* pic = nullptr;
     SDL_Renderer* ren = nullptr;
@@ -128,6 +150,67 @@
     EXPECT_EQ(inkIn(0, 0, 400, 40) + inkIn(0, 160, 400, 200), 0) << "nothing above or below";
 }
 
+// One short line in a rect much larger than it, 300 by 180 at (50, 10).
+ScreenWidget shortLabel(TextAlignment alignment = {}) {
+    ScreenWidget label = widget(ScreenWidget::Kind::Label, {50, 10, 300, 180});
+    label.text = "Ride on";
+    label.fontSize = 20;
+    label.alignment = alignment;
+    return label;
+}
+
+TEST_F(UiPainterTest, ALabelSitsWhereItsAlignmentPutsIt) {
+    using Across = TextAlignment::Across;
+    using Down = TextAlignment::Down;
+    struct Column {
+        Across across;
+        int x0, x1;
+    };
+    struct Row {
+        Down down;
+        int y0, y1;
+    };
+    // The label's rect in thirds each way; the text is smaller than one of the nine cells.
+    const Column columns[] = {
+        {Across::Left, 50, 150}, {Across::Centre, 150, 250}, {Across::Right, 250, 350}};
+    const Row rows[] = {{Down::Upper, 10, 70}, {Down::Middle, 70, 130}, {Down::Lower, 130, 190}};
+    for (const Row& row : rows)
+        for (const Column& col : columns) {
+            const TextAlignment alignment{col.across, row.down};
+            SCOPED_TRACE(textAlignmentName(alignment));
+            clear(kBlack);
+            draw(shortLabel(alignment));
+            const int inside = inkIn(col.x0, row.y0, col.x1, row.y1);
+            EXPECT_GT(inside, 30) << "the text is drawn there";
+            EXPECT_EQ(inkIn(0, 0, 400, 200), inside) << "and nowhere else";
+        }
+}
+
+TEST_F(UiPainterTest, ALabelOverTheWorldHasADarkStripBehindIt) {
+    clear(kSky);
+    draw(shortLabel());
+    const int plain = darkerIn(kSky, 0, 0, 400, 200);
+    clear(kSky);
+    draw(shortLabel(), true);
+    EXPECT_GT(darkerIn(kSky, 0, 0, 400, 200), plain + 500) << "the strip";
+    EXPECT_GT(countIn(0, 0, 400, 200, [](Rgb c) { return c.r > kSky.r + 20; }), 30)
+        << "the text lies over the strip";
+}
+
+TEST_F(UiPainterTest, TheStripGoesWithTheLabelsLine) {
+    using Down = TextAlignment::Down;
+    for (const Down down : {Down::Upper, Down::Lower}) {
+        const bool upper = down == Down::Upper;
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        clear(kSky);
+        draw(shortLabel({TextAlignment::Across::Centre, down}), true);
+        const int above = darkerIn(kSky, 0, 0, 400, 100);
+        const int below = darkerIn(kSky, 0, 100, 400, 200);
+        EXPECT_GT(upper ? above : below, 500) << "the half with the text";
+        EXPECT_EQ(upper ? below : above, 0) << "the empty half";
+    }
+}
+
 // The game's immediate-mode labels (the frame-time display) are drawn in their own colour,
 // where their rect and alignment put them.
 TEST_F(UiPainterTest, GuiLabelsAreDrawnInTheirRectAndColour) {
@@ -144,8 +227,7 @@
         SCOPED_TRACE(c.what);
         // Both cases share the fixture's picture, so the first label's ink would break the
         // second's empty strips.
-        SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-        SDL_RenderClear(ren);
+        clear(kBlack);
         GuiStyle style;
         style.alignment = c.align;
         style.fontSize = 18;
